An icon described with a width or height of 0 comes out inconsistent. In an icon directory, a size byte of 0 means 256 pixels, and both the group block and the .ico file pass that 0 on, but the image data is built as if the side really were 0 pixels long. Treat a side of 0 as 256 pixels in the image, independently for width and height, so that image and directory agree. The recorded image size must match. State the shared directory layout and its size rule once for both outputs. Icons with non-zero sides must keep their current bytes.

`IconDescription` stores `width` and `height` as `uint8_t`, so a description cannot hold the number 256 directly. The icon directory format has the same limit and solves it by giving the size byte 0 the meaning of 256 pixels. `IconGroupBytes` and `IconFileBytes` both push `icon.width` and `icon.height` straight into the directory, so a description with 0 already produces a directory that announces a 256-pixel side.

`IconImageBytes` does not follow that rule. It copies `icon.width` and `icon.height` into its `uint32_t` locals unchanged, and `colourRow` and `maskRow` are computed from that `width`. A 0 therefore stays 0 and the rows have no bytes. The depth check before those locals only looks at whether the icon is supported, and the emptiness check in `IconFileBytes` does not help either, because the image block still has its header and palette.

Take `{0, 0, 4, 0}` as an example. The image block is a 40-byte BITMAPINFOHEADER, a palette of 16 four-byte entries, the colour rows and the mask. Today the last two are empty, so the block is 104 bytes, and the directory promises 256 x 256 pixels while recording an image size of 104. With the sides read as 256, a colour row takes 128 bytes and a mask row 32 bytes. Over 256 rows that gives 32768 and 8192 bytes, so the block becomes 41064 bytes, and the directory records that size because it is taken from the finished image.

The conversion belongs where the image takes its dimensions. A small helper, `SidePixels`, maps 0 to 256 and returns any other value as it is. Calling it for `width` and `height` separately also covers an icon with only one side of 0: `{32, 0, 4, 0}` gets 16-byte colour rows and 4-byte mask rows, 256 of each, for 5224 bytes in total. Since the row sizes derive from the converted `width`, they need no treatment of their own.

I considered returning an empty vector for a side of 0, as happens for an unsupported depth. That would remove the contradiction, but it would also leave no way to describe a 256-pixel icon, although the directory code already writes the right byte for one. Widening the fields of `IconDescription` would be clearer for callers, but it changes a type that the rest of the program shares, and the directory would then need the reverse conversion. Reading 0 as 256 uses the meaning the format already has.

The directory side must not use the converted value: pushing 256 into a byte only gives 0 again by truncation, which would hide the intent. The raw byte is correct there, and that deserves a comment. At present the same ten statements are written out in both `IconGroupBytes` and `IconFileBytes`, so the rule would have to be explained twice and could drift apart. I move them into `PutDirectory`, which takes the image size as a parameter and stops where the two forms diverge: the group goes on with the icon id, the file with the offset of the image. The order and values of the fields are the same as now.

The callers I know of in the program build their icon from `kShowIcon`, which is 32 x 32 at 4 bits, and the tests also ask for empty results at 24 bits. Neither case is affected. For `kShowIcon`, `SidePixels` returns 32 for both sides and the image stays at 744 bytes. A depth of 24 is still turned away before the dimensions are read.

A test should pin down `{0, 0, 4, 0}`: the image has 41064 bytes, its header gives a width of 256 and a doubled height of 512, and both directories hold 0 in their size bytes and 41064 as the image size. A second case with one side of 0 would catch a mix-up between width and height. The existing expectations for `kShowIcon` should cover the unchanged output. The comment on `IconDescription` could later mention the meaning of 0 too; until then the rule is stated beside the helper.

@@ -36,6 +36,28 @@
   return entries >= 256 ? 0 : entries;
 }
 
+// A side in pixels. One byte cannot hold 256, so a side of 0 stands for it, as
+// it does in the icon directory.
+uint32_t SidePixels(uint8_t side) {
+  return side == 0 ? 256u : side;
+}
+
+// The header and the one entry, up to the field where the two directories
+// differ: the group goes on with the icon's id, the file with its offset.
+void PutDirectory(std::vector<uint8_t>& out, const IconDescription& icon, size_t imageSize) {
+  PutWord(out, 0);  // reserved
+  PutWord(out, 1);  // type: icon
+  PutWord(out, 1);  // one image
+  // The sides go out as described: 0 means 256 pixels here too.
+  out.push_back(icon.width);
+  out.push_back(icon.height);
+  out.push_back(static_cast<uint8_t>(ColourCount(icon)));
+  out.push_back(0);  // reserved
+  PutWord(out, 1);   // planes
+  PutWord(out, icon.bitCount);
+  PutDword(out, static_cast<uint32_t>(imageSize));
+}
+
 bool Supported(const IconDescription& icon) {
   return icon.bitCount == 1 || icon.bitCount == 4 || icon.bitCount == 8;
 }
@@ -44,8 +66,8 @@
 
 std::vector<uint8_t> IconImageBytes(const IconDescription& icon) {
   if (!Supported(icon)) return {};
-  const uint32_t width = icon.width;
-  const uint32_t height = icon.height;
+  const uint32_t width = SidePixels(icon.width);
+  const uint32_t height = SidePixels(icon.height);
   const uint32_t colourRow = RowBytes(width, icon.bitCount);
   const uint32_t maskRow = RowBytes(width, 1);
   std::vector<uint8_t> out;
@@ -85,16 +107,7 @@
 std::vector<uint8_t> IconGroupBytes(const IconDescription& icon) {
   if (!Supported(icon)) return {};
   std::vector<uint8_t> out;
-  PutWord(out, 0);  // reserved
-  PutWord(out, 1);  // type: icon
-  PutWord(out, 1);  // one image
-  out.push_back(icon.width);
-  out.push_back(icon.height);
-  out.push_back(static_cast<uint8_t>(ColourCount(icon)));
-  out.push_back(0);  // reserved
-  PutWord(out, 1);   // planes
-  PutWord(out, icon.bitCount);
-  PutDword(out, static_cast<uint32_t>(IconImageBytes(icon).size()));
+  PutDirectory(out, icon, IconImageBytes(icon).size());
   PutWord(out, static_cast<uint16_t>(kIconId));
   return out;
 }
@@ -103,16 +116,7 @@
   const std::vector<uint8_t> image = IconImageBytes(icon);
   if (image.empty()) return {};
   std::vector<uint8_t> out;
-  PutWord(out, 0);
-  PutWord(out, 1);
-  PutWord(out, 1);
-  out.push_back(icon.width);
-  out.push_back(icon.height);
-  out.push_back(static_cast<uint8_t>(ColourCount(icon)));
-  out.push_back(0);
-  PutWord(out, 1);
-  PutWord(out, icon.bitCount);
-  PutDword(out, static_cast<uint32_t>(image.size()));
+  PutDirectory(out, icon, image.size());
   PutDword(out, 6 + 16);  // the image follows the header and its one entry
   out.insert(out.end(), image.begin(), image.end());
   return out;
